The Transfers file tests pack several behaviours into single test functions, so the first failed check hides the rest: a wrong notice for one refused file means the other refused files, the cancelled chooser and the shortened name are never tried. When staging one of the three overwrite-warning files fails, that test even carries on with too few files staged. Please make these behaviours fail independently, and make a staging failure stop its test and name the file. Also check every exported preset's bytes and both existing "Lead" files after an import. Keep all present checks.

The weakness here is in how the tests report, not in what they expect. Several test slots run two or more unrelated scenarios against one `TransfersSession`, and a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Whatever follows the first failure in a slot is therefore not run at all.

`filesRefusedAtStaging` is the clearest case. It loops over three bad files, then cancels the chooser, then stages a preset whose name is not ASCII and exports it. If the notice for `Nax.qorpreset` changes by one word, the loop returns on its first pass. `Short.qorpreset`, `Long.qorpreset`, the cancel and the "Caf" export then say nothing, although none of them depends on the wording for another model.

The second weakness is the `stageAll` lambda in `stagedExportsAndTheOverwriteWarning`. It uses `QVERIFY` inside a lambda, and the macro's return leaves only the lambda, so the test itself goes on. Suppose the chooser for `B.qorpreset` does not open. Today the failure is recorded, `C.qorpreset` is not tried, and the caller continues with only index 2 staged. After the second `stageAll()` call this means that Export is clicked on an incomplete set.

I want one staging helper that the test slot itself can judge. `stageFiles` writes each file, chooses it through the real chooser and looks at the slot's `exportPreset()`. It returns the name of the first file that its slot did not take, or an empty string when all are staged. Compared with `QString()` in the test slot, the same fault in `B.qorpreset` now ends the test at that line, and the failure prints `B.qorpreset`.

I considered returning a bool from the lambda, as the `refused` check elsewhere in this class probably does. That would stop the test, but it would not say which file failed. It would also leave the refused-write test with its own copy of the loop. A small `FileOnto` record with an index, a file name and a preset body serves both tests, and `chooseFile` covers the places where a single file or an empty path is chosen.

`exportPreset()` can be read immediately after the chooser closes. The present test already compares `exports()` with {1, 2, 3} directly after staging, without polling, so staging finishes while the chooser is being answered. The helper needs no wait of its own.

For the refused files I use a Qt Test data table. Each row gives a name, a product, a preset length and the expected notice, and each row gets its own session. The lengths make the cases plain. 104 is what the model takes, 103 gives a file of 8 + 103 = 111 bytes, and 105 is one byte too long. Resizing the body to 103 drops the same last byte as today's `pop_back` on the whole file, and resizing it to 105 appends the same zero as today's `push_back(0)`.

The cancelled chooser needs care when it moves out. Its check that no notice is posted means something only because a refused file has just posted one. In a fresh session the check would pass even if cancelling left an old notice standing. The separate case therefore refuses a file first, confirms that the notice has text, and only then cancels. It also stages a good file on the same slot at the end, because today a good file follows the cancel there.

The staged exports divide into three behaviours: what the screen shows, Escape dropping everything, and the export itself. Today the export also proves that files can be staged again after Escape. I keep that by staging the three files a second time in the Escape case, from a second folder, and comparing `exports()` with {1, 2, 3} again. I also check the overwrite surround before Escape, so that the empty surround afterwards is a real change.

The export check can be sharper at no cost. Today only index 1 is compared with its file's bytes, so a mix-up between files A and B would be noticed only if it also upset the shown names. With the three files in a constant, the test can compare the pedal's bytes at 2, 3 and 1 with `File A`, `File B` and `File C` in turn. All three go out through the same export, so the expectation is the one already made for index 1.

Deleting is split at the point where the answer changes from No or Escape to Yes. No and Escape stay together in one session, because their loop also shows that Delete asks again after a refusal. That session no longer needs the pedal that refuses index 4, so the fault moves to the second case. Starting there with nothing selected changes nothing, since Select All followed by clearing 6 and 7 still leaves 0, 1 and 4.

For the import, the folder that disappears becomes its own case, with its own folder and index 4 as its only selection. The expected text still counts 1 file and names `Crunch.qorpreset`. The case that protects existing files now reads `Lead-2.qorpreset` as well as `Lead.qorpreset`. Today only the first is read back, and the second could be overwritten as long as the set of names stayed the same.

The price is more sessions, each of which starts a simulated pedal and waits for it to be read. I accept that, because the gain is a result for each behaviour. I do not split further: the screen's appearance with three staged files, for example, is one state with many facts about it, and a session for each fact would be slow without being clearer.

Nothing outside the tests has to change. Every expectation is either one that stands today or a direct extension of one, such as the bytes of the two other exported files. The existing slot names also stay, so a run that selects one of them by name still finds it, though `deleteAsksFirst`, `stagedExportsAndTheOverwriteWarning`, `filesRefusedAtStaging` and `importNeverReplacesAFile` then cover only their own part.

@@ -50,6 +50,42 @@
     return QString::fromStdString(folder.file(name));
 }
 
+// A preset file to stage: the index of the slot it goes onto, its file name and its preset.
+struct FileOnto {
+    std::size_t index;
+    std::string name;
+    Bytes body;
+};
+
+// Three files, listed in another order than their slots. Only index 1 already holds a preset
+// ("Clean"), which is why the overwrite warning counts 1 file.
+const std::vector<FileOnto> kThreeFiles = {
+    {2, "A.qorpreset", presetBytes("File A", 7)},
+    {3, "B.qorpreset", presetBytes("File B", 8)},
+    {1, "C.qorpreset", presetBytes("File C", 9)},
+};
+
+// Clicks the slot's add button and answers the file chooser with the path, or cancels the chooser
+// when the path is empty. False when no chooser came or it did not close.
+bool chooseFile(Slot* slot, const QString& path) {
+    QTest::mouseClick(slot->addButton(), Qt::LeftButton);
+    return test::answerFileDialog(path);
+}
+
+// Writes the files into the folder, with product 0x601, which the staging accepts, and stages them
+// in the order given. Returns the name of the first file its slot did not take, or an empty string
+// when all are staged. The test slot compares the result itself, so a failure ends that test.
+QString stageFiles(TransfersSession& session, const test::TempDir& folder,
+                   const std::vector<FileOnto>& files) {
+    for (const FileOnto& file : files) {
+        Slot* slot = session.slot(file.index);
+        const QString path = writeFile(folder, file.name, fileBytes(0x601, file.body));
+        if (!chooseFile(slot, path) || !slot->exportPreset())
+            return QString::fromStdString(file.name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every slot opens its own TransfersSession on the shared pedals folder, which initTestCase
@@ -63,9 +99,7 @@
     void initTestCase() { TransfersSession::prepare(pedals.path()); }
 
     void deleteAsksFirst() {
-        // The simulated pedal refuses to erase index 4. The three-preset delete later reports slot
-        // 5 and keeps "Crunch".
-        TransfersSession session(pedals.path(), kPresets, {"--error", "ERASE_PRESET@4=5"});
+        TransfersSession session(pedals.path(), kPresets);
         QVERIFY(session.ready());
         Transfers& screen = session.screen();
         // The click selects index 0, but the selection arrives later, so it is polled with
@@ -91,8 +125,15 @@
         // Even after settling, received() stays empty: neither No nor Escape sent a command.
         session.settle();
         QVERIFY(session.received().empty());
-
-        // "Yes" with three selected: the plural, a shield while it runs, one slot refused.
+    }
+
+    // "Yes" with three selected: the plural, a shield while it runs, one slot refused.
+    void deleteGoesOnPastARefusedErase() {
+        // The simulated pedal refuses to erase index 4, so the delete reports slot 5 and keeps
+        // "Crunch".
+        TransfersSession session(pedals.path(), kPresets, {"--error", "ERASE_PRESET@4=5"});
+        QVERIFY(session.ready());
+        Transfers& screen = session.screen();
         QTest::mouseClick(screen.selectAllButton(), Qt::LeftButton);
         // Select All takes all five presets. Clearing indices 6 and 7 leaves 0, 1 and 4, the three
         // erases expected below.
@@ -200,24 +241,10 @@
         QVERIFY(session.ready());
         Transfers& screen = session.screen();
         test::TempDir files;
-        // All three files carry product 0x601, the product the staging accepts.
-        const QString staged[] = {
-            writeFile(files, "A.qorpreset", fileBytes(0x601, presetBytes("File A", 7))),
-            writeFile(files, "B.qorpreset", fileBytes(0x601, presetBytes("File B", 8))),
-            writeFile(files, "C.qorpreset", fileBytes(0x601, presetBytes("File C", 9)))};
-        // Stages file i onto index onto[i]: A onto 2, B onto 3 and C onto 1. Only index 1 already
-        // holds a preset, which is why the warning counts 1 file.
-        const auto stageAll = [&] {
-            const std::size_t onto[] = {2, 3, 1};
-            for (int i = 0; i < 3; ++i) {
-                QTest::mouseClick(session.slot(onto[i])->addButton(), Qt::LeftButton);
-                QVERIFY(test::answerFileDialog(staged[i]));
-            }
-        };
         // Something is selected first, to show that staging clears it.
         QTest::mouseClick(session.slot(0)->clickArea(), Qt::LeftButton);
         QTRY_VERIFY(!screen.selected().empty());
-        stageAll();
+        QCOMPARE(stageFiles(session, files, kThreeFiles), QString());
         QCOMPARE(screen.exports(), (std::set<std::size_t>{1, 2, 3}));
         QVERIFY2(screen.selected().empty(), "staging clears the selection");
         QCOMPARE(screen.statusMessage1()->text(),
@@ -239,8 +266,19 @@
         // Index 5 is a plain, unstaged slot, yet its click area is hidden too.
         QVERIFY2(session.slot(5)->clickArea()->isHidden(), "no selecting while files are staged");
         QVERIFY(test::saveShot(session.windowShot(), QStringLiteral("staged-exports-overwrite")));
-
-        // Escape drops them all and sends nothing.
+    }
+
+    // Escape drops every staged file and sends nothing.
+    void escapeDropsTheStagedFiles() {
+        TransfersSession session(pedals.path(), kPresets);
+        QVERIFY(session.ready());
+        Transfers& screen = session.screen();
+        test::TempDir files;
+        QCOMPARE(stageFiles(session, files, kThreeFiles), QString());
+        // The surround is there before Escape, so its absence afterwards is a change.
+        const Slot* overwritten = session.slot(1);
+        QCOMPARE(overwritten->surroundImage(),
+                 QStringLiteral("TRANSFERS_slot_100_export_overwrite"));
         QTest::keyClick(screen.view(), Qt::Key_Escape);
         QVERIFY(screen.exports().empty());
         QCOMPARE(overwritten->surroundImage(), QString());
@@ -248,15 +286,29 @@
         QCOMPARE(screen.statusMessage1()->text(), QStringLiteral("Stored Presets: 5"));
         session.settle();
         QVERIFY(session.received().empty());
-
-        stageAll();
+        // The same slots take files again afterwards.
+        test::TempDir filesAgain;
+        QCOMPARE(stageFiles(session, filesAgain, kThreeFiles), QString());
+        QCOMPARE(screen.exports(), (std::set<std::size_t>{1, 2, 3}));
+    }
+
+    void exportWritesTheStagedFiles() {
+        TransfersSession session(pedals.path(), kPresets);
+        QVERIFY(session.ready());
+        Transfers& screen = session.screen();
+        test::TempDir files;
+        QCOMPARE(stageFiles(session, files, kThreeFiles), QString());
         QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
         QTRY_VERIFY(screen.exports().empty());
         session.settle();
         // The writes go out in ascending index order, not in the staging order 2, 3, 1.
         QCOMPARE(session.received(), (std::vector<std::string>{"WRITE 1", "WRITE 2", "WRITE 3"}));
-        // Index 1 now holds file C's preset byte for byte.
-        QCOMPARE(session.pedalPresets()[1], presetBytes("File C", 9));
+        // Each of the three slots now holds its own file's preset byte for byte.
+        const std::map<std::size_t, Bytes> stored = session.pedalPresets();
+        for (const FileOnto& file : kThreeFiles) {
+            QCOMPARE(stored.count(file.index), std::size_t(1));
+            QCOMPARE(stored.at(file.index), file.body);
+        }
         QCOMPARE(session.shownNames(), session.pedalNames());
         // 5 stored, plus 2 written to empty indices 2 and 3; the write on index 1 replaces a
         // preset, so the total is 7.
@@ -270,12 +322,12 @@
         Transfers& screen = session.screen();
         test::TempDir files;
         // Files One, Two and Three are staged onto indices 2, 3 and 5.
-        const std::pair<std::size_t, const char*> files_[] = {{2, "One"}, {3, "Two"}, {5, "Three"}};
-        for (const auto& [index, name] : files_) {
-            QTest::mouseClick(session.slot(index)->addButton(), Qt::LeftButton);
-            QVERIFY(test::answerFileDialog(writeFile(files, std::string(name) + ".qorpreset",
-                                                     fileBytes(0x601, presetBytes(name, 1)))));
-        }
+        const std::vector<FileOnto> staged = {
+            {2, "One.qorpreset", presetBytes("One", 1)},
+            {3, "Two.qorpreset", presetBytes("Two", 1)},
+            {5, "Three.qorpreset", presetBytes("Three", 1)},
+        };
+        QCOMPARE(stageFiles(session, files, staged), QString());
         // The export writes One to index 2, fails at index 3 and never sends index 5. Two and
         // Three stay staged, which the notice counts as "the 1 after it".
         QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
@@ -294,51 +346,83 @@
         QCOMPARE(session.pedalNames().count(4), std::size_t(0));
     }
 
+    // One row for each refused file: the name of the preset and its file, the product in the
+    // header, the length of the preset after the 8-byte header, and the notice. The model takes
+    // presets of 104 bytes.
+    void filesRefusedAtStaging_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<uint>("product");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("another model")
+            << QByteArray("Nax") << 0x600u << 104
+            << QStringLiteral("Not staged: Nax.qorpreset was made for another model (product "
+                              "0x0600), not a MIV3.");
+        // One byte short: the whole file is 111 bytes long instead of 112.
+        QTest::newRow("too short")
+            << QByteArray("Short") << 0x601u << 103
+            << QStringLiteral("Not staged: Short.qorpreset is 111 bytes long; a preset file holds "
+                              "at least 112.");
+        QTest::newRow("too long")
+            << QByteArray("Long") << 0x601u << 105
+            << QStringLiteral("Not staged: Long.qorpreset holds a 105-byte preset; the MIV3 takes "
+                              "104.");
+    }
+
+    // Each refused file posts its own reason and leaves index 2 unstaged.
     void filesRefusedAtStaging() {
-        TransfersSession session(pedals.path(), kPresets);
-        QVERIFY(session.ready());
-        Transfers& screen = session.screen();
-        test::TempDir files;
-        // Removing the last byte leaves the file one byte short: 111 of the 112 bytes, which are
-        // the 8-byte header plus the 104-byte preset.
-        Bytes shortFile = fileBytes(0x601, presetBytes("Short"));
-        shortFile.pop_back();
-        // One extra byte in the body gives 105 bytes against the 104 the model takes.
-        Bytes longBody = presetBytes("Long");
-        longBody.push_back(0);
-        const struct {
-            QString path;
-            QString notice;
-        } cases[] = {
-            {writeFile(files, "Nax.qorpreset", fileBytes(0x600, presetBytes("Nax"))),
-             "Not staged: Nax.qorpreset was made for another model (product 0x0600), not a MIV3."},
-            {writeFile(files, "Short.qorpreset", shortFile),
-             "Not staged: Short.qorpreset is 111 bytes long; a preset file holds at least 112."},
-            {writeFile(files, "Long.qorpreset", fileBytes(0x601, longBody)),
-             "Not staged: Long.qorpreset holds a 105-byte preset; the MIV3 takes 104."},
-        };
-        // Each refused file posts its own reason and leaves index 2 unstaged.
-        for (const auto& c : cases) {
-            QTest::mouseClick(session.slot(2)->addButton(), Qt::LeftButton);
-            QVERIFY(test::answerFileDialog(c.path));
-            QCOMPARE(screen.notice()->notice(), c.notice);
-            QVERIFY(screen.exports().empty());
-            QVERIFY(!session.slot(2)->exportPreset());
-        }
-        // Cancelling the chooser changes nothing and says nothing.
-        QTest::mouseClick(session.slot(2)->addButton(), Qt::LeftButton);
+        QFETCH(QByteArray, name);
+        QFETCH(uint, product);
+        QFETCH(int, length);
+        QFETCH(QString, notice);
+        TransfersSession session(pedals.path(), kPresets);
+        QVERIFY(session.ready());
+        Transfers& screen = session.screen();
+        test::TempDir files;
+        // Drops the last byte or appends a zero where the row asks for another length than 104.
+        Bytes body = presetBytes(name.constData());
+        body.resize(static_cast<std::size_t>(length));
+        const QString path =
+            writeFile(files, name.toStdString() + ".qorpreset", fileBytes(product, body));
+        QVERIFY(chooseFile(session.slot(2), path));
+        QCOMPARE(screen.notice()->notice(), notice);
+        QVERIFY(screen.exports().empty());
+        QVERIFY(!session.slot(2)->exportPreset());
+    }
+
+    // Cancelling the chooser changes nothing and says nothing.
+    void cancellingTheChooserStagesNothing() {
+        TransfersSession session(pedals.path(), kPresets);
+        QVERIFY(session.ready());
+        Transfers& screen = session.screen();
+        test::TempDir files;
+        // A refused file posts a notice first, to show that it does not outlast the cancel.
+        QVERIFY(chooseFile(session.slot(2), writeFile(files, "Nax.qorpreset",
+                                                      fileBytes(0x600, presetBytes("Nax")))));
+        QVERIFY(!screen.notice()->notice().isEmpty());
         // An empty path answers the chooser as cancelled.
-        QVERIFY(test::answerFileDialog(QString()));
+        QVERIFY(chooseFile(session.slot(2), QString()));
         QVERIFY(!screen.notice()->isPosted());
-
-        // A name the pedal cannot store is staged as the name it will store, and said so.
+        QVERIFY(screen.exports().empty());
+        QVERIFY(!session.slot(2)->exportPreset());
+        // The slot still takes a good file: the first of the three goes onto index 2.
+        QCOMPARE(stageFiles(session, files, {kThreeFiles.front()}), QString());
+        QCOMPARE(screen.exports(), (std::set<std::size_t>{2}));
+    }
+
+    // A name the pedal cannot store is staged as the name it will store, and said so.
+    void aNameThatIsNotAsciiIsShortened() {
+        TransfersSession session(pedals.path(), kPresets);
+        QVERIFY(session.ready());
+        Transfers& screen = session.screen();
+        test::TempDir files;
         Bytes cafe = presetBytes("Caf", 6);
         // Bytes 3 and 4, right after the three letters of "Caf", become two bytes above 0x7F. The
         // name is then staged with only its ASCII part.
         cafe[3] = 0xC3;
         cafe[4] = 0xA9;
-        QTest::mouseClick(session.slot(2)->addButton(), Qt::LeftButton);
-        QVERIFY(test::answerFileDialog(writeFile(files, "Cafe.qorpreset", fileBytes(0x601, cafe))));
+        QVERIFY(chooseFile(session.slot(2),
+                           writeFile(files, "Cafe.qorpreset", fileBytes(0x601, cafe))));
         QCOMPARE(screen.notice()->notice(),
                  QStringLiteral("Staged Cafe.qorpreset as \"Caf\": a preset name holds only ASCII "
                                 "letters, digits and signs."));
@@ -373,8 +457,9 @@
                                                "Lead-3.qorpreset", "Lead-4.qorpreset",
                                                "a\xEF\xA2\x88"
                                                "b.qorpreset"}));
-        // The existing file still holds "1", so it was not replaced.
+        // The existing files still hold "1" and "2", so neither was replaced.
         QCOMPARE(test::readText(folder.file("Lead.qorpreset")), std::string("1"));
+        QCOMPARE(test::readText(folder.file("Lead-2.qorpreset")), std::string("2"));
         const std::string lead = test::readText(folder.file("Lead-3.qorpreset"));
         // 112 bytes: an 8-byte header followed by a 104-byte preset. Bytes 4 to 7 hold product
         // 0x601, lowest byte first, as fileBytes lays them out.
@@ -382,9 +467,15 @@
         QCOMPARE(lead.substr(4, 4), std::string("\x01\x06\x00\x00", 4));
         QCOMPARE(screen.notice()->notice(),
                  QStringLiteral("Wrote 3 files to %1.").arg(QString::fromStdString(folder.path())));
-
-        // A folder that is gone by the time the files are written: said so. The files wait
-        // behind the test's own work on the disk rail while the folder goes.
+    }
+
+    // A folder that is gone by the time the files are written: said so. The files wait behind the
+    // test's own work on the disk rail while the folder goes.
+    void importSaysThatTheFolderIsGone() {
+        TransfersSession session(pedals.path(), kPresets);
+        QVERIFY(session.ready());
+        Transfers& screen = session.screen();
+        test::TempDir folder;
         const std::string gone = folder.file("gone");
         std::filesystem::create_directory(gone);
         std::promise<void> hold;
